The ids of the inputs that disappear while a table is computed are written twice: once for hiding them and again, split by the advanced flag, for showing them. A comment has to warn that an id missing from the second place stays hidden after the computation. Each such id should be stated once, so that hiding and showing cannot drift apart, with the same controls visible as today.

HideControls reacts to a change of the computing state. When computing starts, it walks inputControls and hides each id. When computing ends, it walks basicInputs and shows those ids, then walks advancedInputs and sets their visibility to Advanced. The three arrays are tied together only by a comment, which says that basicInputs and advancedInputs together make up exactly inputControls. I checked that claim: inputControls has 31 ids, basicInputs has 17 and advancedInputs has 14, with no overlap and none left over. So inputControls carries no information of its own, and the compiler does not notice if it goes out of step.

The mistake can go two ways. An id added only to inputControls is hidden for a computation and not shown again by HideControls, which is the case the comment warns about. An id added only to basicInputs is not hidden at all, so that input stays in view while the table is computed. I prefer to remove the redundant array rather than guard it with a compile-time comparison, because a check would still make the maintainer write each id twice. Deriving the advanced ids from advancedControls does not work either: that array also holds 25158, 25138, 25196 and 25204, which HideControls does not hide or show through these lists today.

With two arrays left, the two branches reduce to one loop per array. The basic inputs get the visibility !computing, and the advanced ones get !computing && Advanced. Take id 25167, which is in basicInputs. With computing true, the present code passes false through inputControls, and the new expression is also false. With computing false, both pass true. Take id 25200, which is in advancedInputs, with Advanced false. It gets false when computing starts and false again when computing ends, before and after the change. With Advanced true it gets false and then true, again the same in both. Advanced is still read at the moment the inputs come back, so a value that changed in between has the same effect as now.

One small difference is the order in which the widgets are hidden: 25200 now goes after 25173 instead of before 1015. Each call concerns a single id and the ids do not repeat, so the visibility at the end is identical. The test on lastHidden stays around both loops, so a repeated call with the same state still skips them. The comments on the arrays need rewriting, since the warning about keeping them in step no longer applies; what a maintainer needs to know instead is which of the two lists a new input belongs in.

A test should switch the computing state on and off with Advanced set and with it clear, and look at all 31 ids. During computing none of them is visible. Afterwards the 17 basic ones are visible in both cases, and the 14 advanced ones only when Advanced is set. Because lastHidden is shared by the pages of the class, such a test should finish with computing off, so that the next page starts from the same state.

@@ -57,17 +57,12 @@
 // Data, the secondary variable with its edits and labels, Clear Var 2, New Graph, Simulate.
 constexpr int advancedControls[] = {25158, 25138, 25174, 25196, 25200, 25201, 25202, 25204, 25199,
                                     25198, 25197, 1024,  1026,  1027,  1028,  1029,  1030,  1031};
-// The inputs hidden while a table is computed.
-constexpr int inputControls[] = {25195, 25170, 25167, 25169, 25168, 25200, 25201, 25202,
-                                 25199, 25198, 25197, 1015,  1016,  1017,  1018,  1019,
-                                 1020,  1021,  1022,  1023,  1024,  1026,  1027,  1028,
-                                 1029,  1030,  1031,  25174, 25185, 25203, 25173};
-// The inputs shown again after computing whatever the advanced flag.
+// HideControls hides the inputs of both lists below while a table is computed. Those in
+// basicInputs are shown again afterwards whatever the advanced flag.
 constexpr int basicInputs[] = {25195, 25170, 25167, 25169, 25168, 1015,  1016,  1017, 1018,
                                1019,  1020,  1021,  1022,  1023,  25185, 25203, 25173};
-// Together with basicInputs these ids make up exactly inputControls. An id added there must also
-// go into one of the two lists, or HideControls hides it for a computation and does not show it
-// again.
+// The inputs shown again after computing only if the advanced flag is set. An input belongs in
+// one of the two lists, not in both.
 constexpr int advancedInputs[] = {25174, 25200, 25201, 25202, 25199, 25198, 25197,
                                   1024,  1026,  1027,  1028,  1029,  1030,  1031};
 
@@ -624,17 +619,12 @@
     // repeated on each call.
     if (computing != lastHidden) {
         lastHidden = computing;
-        if (computing) {
-            for (int id : inputControls)
-                showControl(*this, id, false);
-        } else {
-            for (int id : basicInputs)
-                showControl(*this, id, true);
-            // These come back only if the advanced controls were in view, so a computation does
-            // not open them.
-            for (int id : advancedInputs)
-                showControl(*this, id, Advanced);
-        }
+        for (int id : basicInputs)
+            showControl(*this, id, !computing);
+        // These come back only if the advanced controls were in view, so a computation does not
+        // open them.
+        for (int id : advancedInputs)
+            showControl(*this, id, !computing && Advanced);
         ShowGauge(computing);
         Status->Show(computing ? SW_SHOW : SW_HIDE);
         StopButton->Show(computing ? SW_SHOW : SW_HIDE);
